A PDF book's cover stays for good once prepare() has made it. When the book's file is replaced under the same name, for example by a new edition, the cover still shows the first page of the old file, and opening the book does not correct it. prepare() should make the cover again when the PDF is no longer the file from which it made that cover. Copying or touching the PDF must not count as a replacement, and covers that came from elsewhere must be kept. If the new file yields no cover, prepare() returns false and the old cover stays.

prepare() decides whether there is work to do from the cover alone. If a file exists at the cover path and isUsable() accepts it, prepare() returns true and never looks at the PDF. isUsable() in turn returns true as soon as the image carries the text kMarkValue under kMarkKey, which is what prepare() writes into every cover it makes. A cover made by this program therefore passes at every later opening, whatever has happened to the book in the meantime.

The cause is that the mark says how the cover was made but not from what. Suppose a PDF of 1000 bytes gets its cover, and then a different PDF of 2000 bytes takes its place under the same name. On the next call QFileInfo::exists(cover) is true, the mark is found, and prepare() returns true with the old first page still on disk. The cover path is derived from the PDF path, so the new file inherits the old picture, and only deleting the cover, by hand or along with the book, gets rid of it.

The cover has to remember its source, and the JPEG text that already holds the mark is the natural place for that. A second text under its own key travels with the image, is written in the same QSaveFile and needs no further side file. I leave kMarkKey and kMarkValue exactly as they are, because covers already on disk carry them and isUsable() must go on recognising them.

The obvious cheap test would be to compare modification times, but it gives wrong answers in both directions. Copying a library can give the PDF a newer time than its cover although nothing has changed, and a replacement can arrive with an old time preserved. The shelf model already treats the file time as something that copying or touching changes, so I want the identity to come from the contents instead.

Hashing the whole file would be the strictest choice, but prepare() runs when a book is opened, and a scanned book can be very large. I take the length together with a SHA-256 over the first and the last 64 KiB. The end of a PDF holds its trailer, and an incremental update appends to the file, so a revised document normally differs in its length or in that tail. A change in the middle that keeps both the length and the two ends would go unnoticed, and I accept that in return for a bounded read.

The tail must not overlap the head, so its start is the larger of kSourceWindow and the length minus kSourceWindow. For a file of 100000 bytes the head covers 65536 bytes and the tail starts at 65536, so the remaining 34464 bytes are read and the whole file is hashed. For 300000 bytes the tail starts at 234464. A file no longer than the window is covered by the head alone. A failed open, seek or read gives an empty string, which means that nothing is known about the file.

The comparison should act only on positive knowledge. A cover without the mark was not made by prepare(), so it is never treated as outdated, even if it happens to carry some text of its own. A marked cover with no recorded source dates from before this change. I cannot tell whether it still fits, so it is kept as it is today. If the PDF is missing or unreadable, the source is empty and an existing usable cover still makes prepare() return true.

With this in place the example turns out differently. The cover records a text beginning with "1000-", the file now gives one beginning with "2000-", and the two differ, so prepare() goes on to draw the page again. If the same 1000-byte file is merely touched, both texts are equal and prepare() returns true as before. An unmarked solid black cover is still caught by isUsable() and still logged as a black cover, while a replaced PDF gets its own message.

I compute the source at the start of prepare(), before the page is drawn. If the file is replaced while the work is running, the cover records the earlier contents and no longer matches at the next opening, so it is made again then. Computing it after the drawing could attach the new file's identity to the old file's page, and that mistake would never correct itself.

When the new file yields no cover, prepare() returns false and the old cover stays, just as a black cover stays when its replacement fails. isUsable() receives only the cover path and cannot judge this, so its answers do not change and the shelf, which asks it, keeps showing the old picture until the book is opened. The comment above the QSaveFile says that an existing cover is never made again, which does not hold for a black cover and will not hold for a replaced PDF either, so it has to be reworded.

A test should prepare a cover, overwrite the PDF with another valid one whose first page looks different, call prepare() again and check that the picture has changed. A second case should change only the PDF's modification time and check that the cover's bytes stay the same. It is also worth pinning down that an unmarked cover survives a replacement of the PDF, and that a replacement by a damaged file returns false and leaves the old cover in place.

@@ -4,6 +4,7 @@
 #include "core/content/PdfProbe.h"
 #include "core/util/Logging.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +19,50 @@
 // then not made again at every opening.
 constexpr auto kMarkKey = "Tavro";
 constexpr auto kMarkValue = "page on white";
+// Written beside the mark: the file the page was taken from (see sourceOf),
+// so the cover of a PDF replaced under the same name is made again.
+constexpr auto kSourceKey = "CoverOf";
+// How much of each end of a PDF sourceOf reads.
+constexpr qint64 kSourceWindow = 64 * 1024;
+
+bool hasMark(const QImageReader &reader)
+{
+    return reader.text(QString::fromLatin1(kMarkKey)) == QLatin1String(kMarkValue);
+}
+
+// Tells one PDF from another by its length and the bytes at both ends, which
+// copying or touching the file does not change. The whole file is not read:
+// this runs at every opening. Empty when the file cannot be read.
+QString sourceOf(const QString &pdfPath)
+{
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(file.read(kSourceWindow));
+    if (size > kSourceWindow) {
+        // The end, without the bytes already read.
+        if (!file.seek(qMax(kSourceWindow, size - kSourceWindow)))
+            return {};
+        hash.addData(file.read(kSourceWindow));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QString::number(size) + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether prepare() made the cover from another file than `source`. False
+// when that is not known: a cover from elsewhere, one that names no source,
+// or an empty `source`.
+bool isOfAnotherFile(const QString &coverPath, const QString &source)
+{
+    const QImageReader reader(coverPath);
+    if (source.isEmpty() || !hasMark(reader))
+        return false;
+    const QString madeFrom = reader.text(QString::fromLatin1(kSourceKey));
+    return !madeFrom.isEmpty() && madeFrom != source;
+}
 }
 
 QString PdfCover::pathFor(const QString &pdfPath)
@@ -42,7 +87,7 @@
 bool PdfCover::isUsable(const QString &coverPath)
 {
     QImageReader reader(coverPath);
-    if (reader.text(QString::fromLatin1(kMarkKey)) == QLatin1String(kMarkValue))
+    if (hasMark(reader))
         return true;
     // A small decode is enough to tell a black rectangle from a page.
     const QSize full = reader.size();
@@ -64,10 +109,16 @@
 bool PdfCover::prepare(const QString &pdfPath)
 {
     const QString cover = pathFor(pdfPath);
+    // Taken before the page is drawn: should the file be replaced meanwhile,
+    // the cover does not match it and is made again at the next opening.
+    const QString source = sourceOf(pdfPath);
     if (QFileInfo::exists(cover)) {
-        if (isUsable(cover))
+        const bool replaced = isOfAnotherFile(cover, source);
+        if (!replaced && isUsable(cover))
             return true;
-        qCInfo(lcApp).noquote() << "making a black cover again:" << cover;
+        qCInfo(lcApp).noquote() << (replaced ? "making the cover of a replaced PDF again:"
+                                             : "making a black cover again:")
+                                << cover;
     }
     if (!QFileInfo(pdfPath).isFile())
         return false;
@@ -84,14 +135,16 @@
     const QImage image = onWhite(pdf.render(0, (points * 2).toSize()));
     if (image.isNull())
         return false;
-    // Written whole or not at all: a cut-off JPEG would be kept as the
-    // cover for good, since a cover that exists is never made again.
+    // Written whole or not at all: a cut-off JPEG would pass for the cover
+    // until the PDF itself is replaced.
     QSaveFile file(cover);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         QImageWriter writer(&file, "jpeg");
         writer.setQuality(50);
         writer.setText(QString::fromLatin1(kMarkKey), QString::fromLatin1(kMarkValue));
+        if (!source.isEmpty())
+            writer.setText(QString::fromLatin1(kSourceKey), source);
         written = writer.write(image) && file.commit();
     }
     if (!written) {
